When memory runs out while curl_http prepares a request, the request can still be sent with parts missing. A header line that cannot be allocated takes the lines before it along, so a POST may lose its Content-Type, or a conditional GET its If-Modified-Since, and the lost lines leak. A user name or password that libcurl could not store also goes unnoticed. The server then answers a different question from the one the caller asked. In these cases nothing should be sent, the call should return null as for other failures, and the header lines should be freed.

The header list is built by assigning the result of curl_slist_append straight back to `headers`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the lines collected so far. Those lines leak, and the next append receives a null list, which libcurl treats as the start of a new one.

The only check is `if (!headers)`, after the last append. It sees a failure of the final line and nothing earlier, because any later success makes the pointer non-null again. Even when it does catch the failure, it frees `escaped` but not the earlier header lines, since their pointer is already gone.

Take a GET with `if_modified_since` above 0, where the append of `modified_since` fails. Today `headers` becomes null, the append of "Content-Type:" then starts a fresh list, and the check passes with a list of one line. The request goes out without its condition, so the server probably sends the whole document where a 304 was possible. Under the new code the failed append makes `headers_complete` false, "Content-Type:" is not attempted, the two lines already in the list are freed, and the call returns null.

A POST goes wrong in a similar way. If the append of "Expect:" fails, today's list ends up holding only "Content-Type: text/xml", so our User-Agent line and the suppression of Expect are lost. If the "Content-Type: text/xml" line itself fails, `headers` is null at the check and the request is stopped, but the three or four lines before it leak. With the new code both cases end the same way: nothing is sent and nothing from the list is leaked.

The credentials have the same weakness in another form. libcurl copies the strings given to CURLOPT_USERNAME and CURLOPT_PASSWORD, so curl_easy_setopt can fail for lack of memory, and both results are ignored today. If the password cannot be stored, the request continues with incomplete credentials, and the caller probably gets a refusal from the server that looks like a wrong password. I check both results there and return null after freeing `escaped`. A user name left on the handle by such a failure does no harm, because the branch for requests without credentials sets both options to null, and a later request with credentials sets them again.

For the headers I want a small helper, `append_header`, that takes the address of the list and only moves the pointer when the append succeeds. The list then always stays valid and can be freed. The alternative is to test after every append and return at once, but that repeats the same clean-up up to five times inside the branches. Chaining the results with && into one flag keeps the single exit that already exists after the branches, and it stops further appends once one has failed.

At that exit `headers` may be null, when the very first append failed, or may hold part of the lines. curl_slist_free_all accepts null, so one call covers both. The list is handed to the handle only after this check, so freeing it there cannot leave CURLOPT_HTTPHEADER pointing at it. When every allocation succeeds, the same lines are appended in the same order as before, so ordinary requests do not change. Callers need nothing new either, because null is already the documented result of a failed request.

A test can inject the failure through curl_global_init_mem, which lets the program supply libcurl's allocation functions. It should fail one allocation at a time while a conditional GET, a POST and a request with credentials are prepared, and check that a local server either receives the full set of header lines or receives no request at all. Counting allocations against frees around the call would also pin down the leak. Such a test probably needs its own process, since libcurl's global set-up happens once for the whole program. One further request on the same handle with the allocator healthy again should succeed, which shows that a failed preparation leaves the handle usable.

@@ -153,6 +153,18 @@
 bool credentials_allowed(const char* url)
 {
     return starts_with_nocase(url, "https://") || curl_http_is_loopback(url);
+}
+
+// Appends one line to the header list of a request. False when there is no
+// memory for it: curl_slist_append then returns null and leaves the list as
+// it was, so the lines before stay in *headers for the caller to free.
+bool append_header(struct curl_slist** headers, const char* line)
+{
+    struct curl_slist* appended = curl_slist_append(*headers, line);
+    if (!appended)
+        return false;
+    *headers = appended;
+    return true;
 }
 
 // Creates the target file empty, or empties it. 1, or 0 when it cannot.
@@ -454,8 +466,12 @@
             return nullptr;
         }
         curl_easy_setopt(handle, CURLOPT_HTTPAUTH, (long)CURLAUTH_BASIC);
-        curl_easy_setopt(handle, CURLOPT_USERNAME, user_name);
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, password);
+        // libcurl copies both texts, which fails when memory runs out.
+        if (curl_easy_setopt(handle, CURLOPT_USERNAME, user_name) != CURLE_OK ||
+            curl_easy_setopt(handle, CURLOPT_PASSWORD, password) != CURLE_OK) {
+            free(escaped);
+            return nullptr;
+        }
     } else {
         curl_easy_setopt(handle, CURLOPT_USERNAME, nullptr);
         curl_easy_setopt(handle, CURLOPT_PASSWORD, nullptr);
@@ -466,15 +482,15 @@
     char user_agent[50];
     snprintf(user_agent, sizeof user_agent, "User-Agent: Kendavor/%s", version ? version : "");
     struct curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, user_agent);
-    headers = curl_slist_append(headers, "Accept: */*");
+    bool headers_complete =
+        append_header(&headers, user_agent) && append_header(&headers, "Accept: */*");
     char modified_since[80];
     if (if_modified_since > 0 &&
         format_if_modified_since(if_modified_since, modified_since, sizeof modified_since))
-        headers = curl_slist_append(headers, modified_since);
+        headers_complete = headers_complete && append_header(&headers, modified_since);
     if (posting) {
-        headers = curl_slist_append(headers, "Expect:");
-        headers = curl_slist_append(headers, "Content-Type: text/xml");
+        headers_complete = headers_complete && append_header(&headers, "Expect:") &&
+                           append_header(&headers, "Content-Type: text/xml");
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         if (file) {
             // No fields: the read callback gives the body, its length
@@ -486,7 +502,7 @@
             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, (long)body_size);
         }
     } else {
-        headers = curl_slist_append(headers, "Content-Type:");
+        headers_complete = headers_complete && append_header(&headers, "Content-Type:");
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
         curl_easy_setopt(handle, CURLOPT_POST, 0L);
@@ -494,7 +510,10 @@
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
-    if (!headers) {
+    if (!headers_complete) {
+        // Without its condition or its content type this would be another
+        // request than the caller's: send nothing.
+        curl_slist_free_all(headers);
         free(escaped);
         return nullptr;
     }
